In the panel firmware update, what a panel's release means for the checks is scattered as string comparisons. The refusal of "1.0" on the 701, the releases exempt from the capacity check and the release whose data need no conversion each sit in a different function, and "5.1" is spelled out twice. Part of this logic also sits in checkPanel instead of in a step of its own. Gather the release-dependent decisions in one place and make every check a step that checkPanel only puts in order. Questions to the panel, messages, their order and the results must stay as they are.

The checks before the flash depend on two facts, the model and the release. The model has a parameter row behind run.model, but the release is only a string, and each check that cares about it compares that string itself. readRelease tests for "1.0" together with model701. needsCapacityCheck walks a local array holding "5.1", "3.0" and "4.0". checkPanel compares run.release with currentRelease to decide whether the programming data are converted.

None of these comparisons is wrong today. The weakness appears when someone asks what happens to a panel on a given release, because the answer has to be pieced together from three functions. It also appears when a release is added or currentRelease moves on. The constant says "5.1" and the exemption array says "5.1" again as a literal, so changing one leaves the other behind without any complaint from the compiler.

The second awkwardness is checkPanel itself. The file's opening comment promises a chain of steps, each reporting its own failure. checkPanel keeps to that for the model, the release and the voice board, but it also reads the large memory status, combines it with needsCapacityCheck and passesCapacityCheck, and contains the whole conversion with its readingError stop. Two of the checks are therefore only half functions, and their rules are mixed with the ordering.

I want one small table in this file with one row per release that departs from the usual course. A row holds the release text, the model that has no layout for it, whether the capacity is in doubt, and whether the data are carried over. The rows are "1.0", "3.0", "4.0" and currentRelease. The last row uses the constant, so the second spelling of "5.1" disappears from the decisions.

Releases without a row get usualRules: no model is refused, the capacity is in doubt, and the data are carried over. This default matters, because it is what the present comparisons give to any string they do not mention. I prefer it to listing every known release, since releaseOf already decides which releases are known, and a full list here would be a second register that could disagree with it.

"5.0" deserves a comment. The exemption array names "3.0" and "4.0" but not "5.0", so a panel on "5.0" with a clear status bit is tested at present. That may look like an oversight to a later reader, but nothing in these lines says that it is one. The behaviour stays, and the comment beside usualRules says that a release is exempt only by its row.

An alternative is to store the rules in PanelUpdateRun when the release is read, next to the model pointer. That struct is declared in a header which other steps share, and only the checks need these answers. A lookup by run.release over four rows costs nothing beside a frame on the link, so rulesFor can simply be called where the answer is needed. Being constexpr over constant data, it has no initialisation order to worry about either.

The refusal of "1.0" on the 701 needs care. Once it becomes a comparison of modelWithoutLayout with run.model->modelIndex, it reads as a general rule, but the box still shows PanelUpdateText::release10On701(), whose text concerns that one pair. I keep the text and say in the comment that a second pair would need its own. noModel is -1, and the model indices run from 0 to 3, so a row without a refused model can never match.

For the capacity check, the order of evaluation has to survive. Today info.status(StatusTest::byte0Bit3Set) is asked of every panel that gets past readRelease, even one on an exempt release, because the status is read before needsCapacityCheck is called. It would be tempting to look at the rules first and save the question, but that would change the traffic on the link. So checkCapacity asks for the status first and consults the rules and the model afterwards.

The meaning of the status values stays too. Only 0 leads to the test. Both 1 and 2 return true, and a failed read is left to checkPanelState, which asks for a status again and stops with deviceDisconnected if that one fails as well. The model704 exemption remains a condition in checkCapacity, because it belongs to the model and holds for any release.

Take a 702 on "1.0" with status 0. At present the loop finds no exempt match, the status is 0 and the model is not 704, so needsCapacityCheck returns true and the text is written at 0x1000. With the table, the "1.0" row names model701, which does not match index 0, and its capacity is in doubt, so the same write follows. If the panel then passes the remaining checks, its data are converted in both cases. A 701 on "1.0" is refused in readRelease before and after, since its index 3 matches the row.

Now take a 703 on "4.0" with status 0. The present loop matches "4.0" and skips the test, and because "4.0" differs from currentRelease the data are converted. The new row says false for the capacity and true for the data, which gives the same course. The same panel on "5.1" skips both today, and the currentRelease row says false twice. On "5.0" there is no row, so the panel is tested and its data are converted, as now.

The conversion becomes readOldProgramming, which returns early where no data are carried over, stops with readingError when convertToRelease51 fails, and otherwise sets dataConverted. It stays last, after the voice board, so a refused panel still does not cost a full reading. checkPanelState can take the PanelInfo that checkPanel already makes; PanelInfo reads everything again on each call, so sharing the object does not alter what is asked. The opening comment names checkPanel as the place where dataConverted is set, so it has to name the new step.

PanelFirmwareUpdate keeps its signature and its results, so the benchmark and the integration and fault tests that call it need no change. A test worth having would run the release and model pairs through the procedure with status 0: "1.0" on the 702 and on the 701, "4.0" and "5.0" on a 703, "5.1", and any release on the 704. For each it would pin whether 0x1000 is written, whether the old data are read, and which box appears. A case with "4.0" should also confirm that the memory status is still asked although the answer cannot matter.

@@ -1,9 +1,10 @@
 /*
  * Runs the update as a chain of steps, each reporting its own failure, so that the entry point
  * merely stops at the first one that fails. PanelUpdateRun carries the state between them:
- * identifyModel fills in the model, readRelease the release, and checkPanel notes in dataConverted
- * that old data wait to be written back. The order is fixed by this: later steps use the model
- * without testing it, and the old data have to be read while the old firmware still runs.
+ * identifyModel fills in the model, readRelease the release, and readOldProgramming notes in
+ * dataConverted that old data wait to be written back. The order is fixed by this: later steps use
+ * the model without testing it, and the old data have to be read while the old firmware still runs.
+ * What the checks decide by the panel's release stands in specialReleases and usualRules.
  */
 #include "panel/panel_firmware_update.h"
 
@@ -36,6 +37,35 @@
 constexpr std::string_view currentRelease = "5.1";
 constexpr unsigned pauseBeforeTextsMs = 500;
 constexpr std::uint16_t finalCommandRegister = 0x4005;
+constexpr int noModel = -1;
+
+// What the panel's release decides in the checks.
+struct ReleaseRules {
+    std::string_view release;
+    int modelWithoutLayout; // the model index refused at this release, or noModel
+    bool capacityInDoubt;   // the memory may not hold the current release and has to be tested
+    bool dataCarriedOver;   // the programming data are converted now and written back after the flash
+};
+
+// The releases that depart from usualRules, one row each.
+constexpr std::array<ReleaseRules, 4> specialReleases{{
+    {"1.0", PanelModelIndex::model701, true, true},
+    {"3.0", noModel, false, true},
+    {"4.0", noModel, false, true},
+    {currentRelease, noModel, false, false},
+}};
+
+// For a release without a row: no model is refused, the memory is tested and the data are carried
+// over. A release is exempt from the test only by its row; "5.0" has none and is tested.
+constexpr ReleaseRules usualRules{{}, noModel, true, true};
+
+// Whether the program knows the release at all is for releaseOf to say, not for this lookup.
+constexpr ReleaseRules rulesFor(std::string_view release) {
+    for (const ReleaseRules& rules : specialReleases)
+        if (rules.release == release)
+            return rules;
+    return usualRules;
+}
 
 // The length decides where the text ends, because the registers hold plain characters without a
 // terminator.
@@ -65,22 +95,12 @@
     run.release = textOf(release.data(), release.size());
     if (!releaseOf(run.release))
         return run.stopWithText(PanelUpdateText::unknownRelease(run.release), messageCaption);
-    // "1.0" is a known release and passes the test above, but the 701 has no layout for it, so
-    // this pair is refused on its own.
-    if (run.release == "1.0" && run.model->modelIndex == PanelModelIndex::model701)
+    // A known release passes the test above, yet a model may have no layout for it. The text is
+    // that of "1.0" on the 701, the only such pair in specialReleases; a second pair would need
+    // its own text.
+    if (rulesFor(run.release).modelWithoutLayout == run.model->modelIndex)
         return run.stopWithText(PanelUpdateText::release10On701(), messageCaption);
     return true;
-}
-
-// Only status 0, the bit read as clear, calls for the test. A 702 with "1.0" and status 0 is
-// tested; a 704, or a panel already on "5.1", is not. Status 2, a failed read, skips it too, and
-// checkPanelState then asks for the status again and stops if that fails.
-bool needsCapacityCheck(const PanelUpdateRun& run, int largeMemoryStatus) {
-    constexpr std::array<std::string_view, 3> exemptReleases{"5.1", "3.0", "4.0"};
-    for (std::string_view exempt : exemptReleases)
-        if (run.release == exempt)
-            return false;
-    return largeMemoryStatus == 0 && run.model->modelIndex != PanelModelIndex::model704;
 }
 
 // The old hardware cannot take the current release: offer the legacy updater.
@@ -103,12 +123,21 @@
         break;
     }
     // Reached after all three results: the update ends here even when the legacy program ran, and
-    // passesCapacityCheck returns false to stop the chain.
+    // checkCapacity returns false to stop the chain.
     run.sink.endProcedure();
 }
 
 // Step 5: does the panel keep what is written at 0x1000? Only then can it hold the current release.
-bool passesCapacityCheck(PanelUpdateRun& run) {
+bool checkCapacity(PanelUpdateRun& run, PanelInfo& info) {
+    // Every panel is asked for this status, whatever its release. Only 0, the bit read as clear,
+    // calls for the test. A 2, a failed read, skips it like a 1, and checkPanelState then asks for
+    // a status again and stops if that fails.
+    if (info.status(StatusTest::byte0Bit3Set) != 0)
+        return true;
+    // With status 0 a 702 on "1.0" is tested; a 704 on any release, or a panel already on "5.1",
+    // is not.
+    if (!rulesFor(run.release).capacityInDoubt || run.model->modelIndex == PanelModelIndex::model704)
+        return true;
     const auto* text = reinterpret_cast<const std::uint8_t*>(capacityCheckText.data());
     // A failed write is a link error and stops the update; it says nothing about the memory, so
     // the legacy updater is not offered for it.
@@ -125,8 +154,7 @@
 }
 
 // Step 6: neither in programming mode nor armed.
-bool checkPanelState(PanelUpdateRun& run) {
-    PanelInfo info(run.link);
+bool checkPanelState(PanelUpdateRun& run, PanelInfo& info) {
     const std::array<std::pair<int, int>, 2> tests{
         {{StatusTest::programmingMode, Msg::panelInProgrammingMode},
          {StatusTest::partitionArmed, Msg::partitionsArmed}}};
@@ -156,30 +184,28 @@
     return true;
 }
 
-// Steps 3 to 9.
+// Step 9: the programming data of an older release, read and converted. They are held back until
+// waitForNewFirmware writes them; a panel already on "5.1" skips both.
+bool readOldProgramming(PanelUpdateRun& run) {
+    if (!rulesFor(run.release).dataCarriedOver)
+        return true;
+    if (convertToRelease51(run.sink, run.model->modelIndex, run.release) != 0)
+        return run.stop(Msg::readingError);
+    run.dataConverted = true;
+    return true;
+}
+
+// Steps 3 to 9. Only the order is settled here; each step knows for itself whether it applies to
+// the panel.
 bool checkPanel(PanelUpdateRun& run) {
     if (!identifyModel(run) || !readRelease(run))
         return false;
     PanelInfo info(run.link);
-    // Read before the capacity test, since its result decides whether the panel is written to at
-    // 0x1000 at all.
-    const int largeMemory = info.status(StatusTest::byte0Bit3Set);
-    if (needsCapacityCheck(run, largeMemory) && !passesCapacityCheck(run))
-        return false;
-    if (!checkPanelState(run))
+    if (!checkCapacity(run, info) || !checkPanelState(run, info))
         return false;
     run.logPhase(1);
-    if (!checkVoiceBoard(run, info))
-        return false;
-    // Comes last among the checks, so a refused panel does not cost a full reading. The converted
-    // data are held back until waitForNewFirmware writes them; a panel already on "5.1" skips
-    // both.
-    if (run.release != currentRelease) {
-        if (convertToRelease51(run.sink, run.model->modelIndex, run.release) != 0)
-            return run.stop(Msg::readingError);
-        run.dataConverted = true;
-    }
-    return true;
+    // The old data come last among the checks, so a refused panel does not cost a full reading.
+    return checkVoiceBoard(run, info) && readOldProgramming(run);
 }
 
 // Steps 20 to 22: the panel restarts into the new firmware.
